The decoder promises to accept pictures up to `ImageDecoder::kMaxSide` pixels wide or high and to refuse larger ones, but the tests do not pin that limit. The pictures drawn for them are always 16 x 8, and the one oversized case is a PNG whose header has been altered, so it may be refused simply as damaged. We want undamaged PNG and JPEG pictures tested on both sides of the limit, in width and in height: at the limit they decode completely, and one pixel beyond it they are refused with a reason.

`ImageDecoder` declares `kMaxSide` as 4096 and documents it as the largest width or height accepted, with anything bigger refused. That is a two-sided promise: 4096 has to work and 4097 has to fail. `SavedPicture` is where the tests get good input, and it always creates a 16 x 8 surface. No picture it produces comes anywhere near the limit, so neither side of the promise can be tested with it.

The nearest thing to a limit test is `hugePng`, which takes the saved PNG and overwrites the four width bytes at offset 16 so that they read as 65536. The trouble is what those writes leave behind. A PNG chunk ends with a checksum over its type and data, and here only the width bytes change. The checksum therefore no longer matches the header, and the pixel data still belongs to a picture 16 pixels wide. A decoder with no size limit at all could refuse these bytes as damaged, and the case would still pass.

That case also says nothing about height, about JPEG, or about where the limit lies. If the comparison inside the decoder were off by one, or looked at the width only, `hugePng` would not reveal it. The other entries near it in the table, such as the truncated PNG and the lone JPEG marker, are about unreadable bytes and not about size.

I considered recomputing the checksum after altering the header. That would need a CRC routine in the test, and the result would still be a file whose pixel data does not match its claimed size. It would also leave JPEG uncovered, because that format stores its dimensions differently. Saving a real picture at the wanted size avoids both problems, since SDL_image then writes a consistent file in either format. So I give `SavedPicture` a width and a height that default to 16 and 8. A call that passes only the folder and the type keeps getting the picture it gets today.

Inside `SavedPicture` the size is written into several places: the surface, both loop bounds and the column where red turns to blue. All of them have to follow the parameters. The split becomes `width / 2`, which is 8 for the default width, so the default pixels stay the same. At width 4096 the old condition `x < 8` would leave a red strip of 8 columns in an otherwise blue picture, whereas the new one switches at column 2048. Rows are already stepped by `pitch`, so that arithmetic holds for any width, and only its comment needs to stop mentioning 16.

JPEG needs some care, because the present comment relies on whole 8 x 8 blocks surviving the compression. With a width that is a multiple of 16, each half is a whole number of such blocks wide. Both 4096 and 16 satisfy that, so the accepted pictures can have their colours checked. A width of 4097 does not, but those pictures are meant to be refused and nobody looks at their colours. I state the condition in the comment above the function so that a later caller does not trip over it.

For the accepting side I want a test of its own that decodes 4096 x 8 and 16 x 4096 in both formats. Keeping the other side short means the pixel buffers stay small: 131072 bytes for the wide picture and 262144 for the tall one. A full 4096 x 4096 picture would take 64 MiB per buffer and would show little more about a limit that applies to each side separately.

Checking only the reported size would be weak, because a decoder could report 4096 rows and fill just some of them. The new test therefore looks at the first and last pixels of the bottom row. For the 4096 x 8 picture the bottom row starts at byte 114688 and must be red there, while the last pixel starts at byte 131068 and must be blue. PNG has to match exactly, and JPEG gets a tolerance of 40 because it is lossy. The test asserts the buffer size before it indexes, so a short buffer fails cleanly instead of being read out of bounds.

The refusing side fits the existing table, whose loop already demands both a refusal and a non-empty reason. I add four undamaged pictures there, PNG and JPEG, each 4097 pixels wide or 4097 high. With nothing wrong in these files except their size, a refusal points at the limit. Taking `kMaxSide + 1` instead of writing 4097 keeps the cases on the boundary if the constant ever moves.

I keep the `hugePng` case, since a file with an absurd claimed width is still worth refusing, but its comment should admit that the stale checksum may be the reason. The expectations all come from what the header documents. How the decoder orders its checks still has to be confirmed in its implementation, so I do not test the wording of any reason.

@@ -1,8 +1,9 @@
 /*
  * Feeds ImageDecoder real PNG and JPEG bytes and checks size and pixels, then feeds it damaged or
  * foreign bytes and expects a refusal with a reason. Good input is not stored in the repository:
- * SavedPicture draws it, saves it through SDL_image and reads the file back. The refusal cases
- * start from the same PNG, cut short or with its header altered.
+ * SavedPicture draws it at the size asked for, saves it through SDL_image and reads the file back.
+ * The refusal cases start from the same PNG, cut short or with its header altered, or from
+ * undamaged pictures one pixel beyond ImageDecoder::kMaxSide.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -18,17 +19,19 @@
 namespace ss {
 namespace {
 
-// A 16 x 8 picture, red on the left half and blue on the right (whole 8 x 8 blocks survive JPEG), saved by
-// SDL_image as `type`.
-std::string SavedPicture(const test::TempDir& dir, const std::string& type) {
+// A `width` x `height` picture, red on the left half and blue on the right, saved by SDL_image as `type`.
+// Where colours are checked the width should be a multiple of 16: each half is then made of whole 8 x 8
+// blocks across, which survive JPEG.
+std::string SavedPicture(const test::TempDir& dir, const std::string& type, int width = 16, int height = 8) {
   // RGBA32 means the bytes lie in the order R, G, B, A on any endianness, which is why four bytes
   // can be copied straight into a pixel.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Rows are stepped by pitch because SDL may pad them beyond 16 * 4 bytes.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      const uint8_t px[4] = {uint8_t(x < 8 ? 255 : 0), 0, uint8_t(x < 8 ? 0 : 255), 255};
+      const bool red = x < width / 2;
+      const uint8_t px[4] = {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255};
       std::memcpy(p, px, 4);
     }
   const std::filesystem::path file = dir / ("picture." + type);
@@ -61,12 +64,37 @@
   }
 }
 
+TEST(ImageDecoder, PicturesAsWideOrAsTallAsTheLimitDecodeToTheLastPixel) {
+  test::TempDir dir;
+  const std::pair<int, int> sizes[] = {{ImageDecoder::kMaxSide, 8}, {16, ImageDecoder::kMaxSide}};
+  for (const std::string type : {"png", "jpg"})
+    for (const auto& [width, height] : sizes) {
+      const std::string what = type + " " + std::to_string(width) + " x " + std::to_string(height);
+      std::string error;
+      const std::optional<DecodedImage> image =
+          ImageDecoder::Decode(SavedPicture(dir, type, width, height), &error);
+      ASSERT_TRUE(image) << what << ": " << error;
+      EXPECT_EQ(image->width, width) << what;
+      EXPECT_EQ(image->height, height) << what;
+      ASSERT_EQ(image->rgba.size(), size_t(width) * size_t(height) * 4u) << what;
+      const int tolerance = type == "png" ? 0 : 40;  // JPEG is lossy
+      // The bottom row starts in the red half and ends in the blue half, at the end of the buffer.
+      const uint8_t* first = &image->rgba[size_t(height - 1) * size_t(width) * 4u];
+      const uint8_t* last = &image->rgba[image->rgba.size() - 4];
+      EXPECT_NEAR(first[0], 255, tolerance) << what;
+      EXPECT_NEAR(first[2], 0, tolerance) << what;
+      EXPECT_NEAR(last[0], 0, tolerance) << what;
+      EXPECT_NEAR(last[2], 255, tolerance) << what;
+    }
+}
+
 TEST(ImageDecoder, BytesThatAreNoReadablePictureAreRefusedWithAReason) {
   test::TempDir dir;
   const std::string png = SavedPicture(dir, "png");
   std::string hugePng = png;
   // A PNG keeps its width as four big-endian bytes at offset 16, after the 8-byte signature and
-  // the length and type of the first chunk. 00 01 00 00 reads as 65536.
+  // the length and type of the first chunk. 00 01 00 00 reads as 65536. The chunk's checksum is left
+  // stale, so this one may be refused as damaged; the undamaged pictures below pin the size limit.
   hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x00, hugePng[19] = 0x00;  // width 65536
   // Forty bytes hold the signature and the complete 25-byte header chunk, 33 in all, plus 7 bytes
   // of what follows. The size is therefore readable but the pixels are not there.
@@ -75,6 +103,10 @@
       {"an error page", "<html><body>404 Not Found</body></html>"},
       {"a truncated PNG", png.substr(0, 40)},
       {"a PNG whose header claims 65536 pixels across", hugePng},
+      {"an undamaged PNG one pixel too wide", SavedPicture(dir, "png", ImageDecoder::kMaxSide + 1, 8)},
+      {"an undamaged PNG one pixel too tall", SavedPicture(dir, "png", 16, ImageDecoder::kMaxSide + 1)},
+      {"an undamaged JPEG one pixel too wide", SavedPicture(dir, "jpg", ImageDecoder::kMaxSide + 1, 8)},
+      {"an undamaged JPEG one pixel too tall", SavedPicture(dir, "jpg", 16, ImageDecoder::kMaxSide + 1)},
       {"a JPEG marker and nothing else", std::string("\xFF\xD8\xFF\xE0", 4)},
       {"a GIF, not one of the two accepted kinds", "GIF89a\x01\x00\x01\x00\x80\x00\x00"},
   };
